The cart model tests compare rows closely but say little about the figures the cart column displays. Nothing checks the number of lines, the numeric total price or the notification that tells QML to read these values again, and the total text is not compared after a discount. A stale total could therefore pass. Each test also creates its model on an empty cart, although sale screens share one cart. Please cover the totals and their notification when units are added, removed or discounted, and a model created on a cart that already holds units.

The existing test around the discount watches three signals, rowsInserted, rowsRemoved and modelReset, and then compares the title texts. That says whether a list view shows the right rows, but it says nothing about the summary figures next to the list. CartModel exposes totalItems, totalPrice, totalText, empty and lineCount as properties, and all five name cartChanged as their NOTIFY signal. A QML binding on totalText reads the value again only when that signal is emitted, so a correct getter with a missing notification still leaves an old amount on the screen.

The discount shows the gap well. Before it, the cart holds two Acqua at 1.00 and one Personalizzato at 3.50, so the total is 5.50. After applyDiscountDirectly with 0.10 the titles read 0.90, 0.90 and 3.15. At present the test stops at those titles, so a model that still answered "5.50", or that never emitted cartChanged, would pass. With the new checks the spy must have recorded a signal since the discount, and totalText must be "4.95", which is 0.90 + 0.90 + 3.15.

The spy is cleared immediately before the discount, because the additions and the removal earlier in the same test have probably filled it already. I only require that it is not empty afterwards. An exact count would tie the test to how many times the model announces one change, and nothing in the declared interface promises that number. A repeated notification costs a binding one more read, whereas a missing one leaves the wrong amount on the screen, so the missing one is what I want to catch.

The line count deserves a test of its own, because it differs from the row count in a way that is easy to get wrong. A cart line is an item name with one price per unit, while the model has one row per unit. With Acqua at 1.00, Torta at 3.00 and another Acqua at 1.00, totalItems is 3, lineCount is 2 and totalPrice is 5.0. A lineCount that returned the number of rows would give 3, and the new comparison with 2 would fail.

From that state, two removals separate the figures further. Removing row 0 through the model takes one Acqua, so the total falls to 4.0 while lineCount stays at 2, because the other Acqua keeps its line. Then removeItem on the cart drops the Torta line, which leaves one line and a total of 1.0. One change goes through the model and the other goes directly to the cart, so both routes have to update the totals and emit cartChanged. I clear the spy before each of them, so an earlier signal cannot stand in for a missing one.

The other situation is a model created on a cart that already has content. Cart is shared by the sale screens of one sale context, so a later model can probably meet units that were added before it existed. A model that only listened for the next change would start with no rows. The new test fills the cart first and expects three titles, with both Acqua rows before Torta, and two lines. It then creates a second model, removes row 2 through the first one, and expects the second to show only the two Acqua rows.

Both new tests need the same three units, so a small private helper adds them. It is an ordinary member function under private rather than a private slot, so QTest does not run it as a test. I leave the additions in the existing test where they are, because its insertion checks depend on their exact order and read better with the calls beside them.

I considered calling the totals from the titles helper, but that helper returns row texts for a single comparison, and mixing in totals would blur what a failure means. I also do not compare totalText on an empty cart, since its text in that state is still to be checked; empty() expresses that state directly. The opening comment of the test describes rows and signals, so it should mention totals as well.

@@ -1,5 +1,5 @@
 /*
- * Changes a cart, directly or through its model, and checks that the model's rows and signals
+ * Changes a cart, directly or through a model, and checks that the model's rows, totals and signals
  * match. The cart belongs to a fixture rebuilt for each test, and the model only points to it, so
  * the model has to go first. Rows are read back as title texts such as "Acqua - €1.00", which
  * shows order and price in one comparison.
@@ -32,6 +32,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &CartModel::cartChanged);
 
         cart().addItem(QStringLiteral("Acqua"), 1.0);
         cart().addItem(QStringLiteral("Torta"), 3.0);
@@ -48,10 +49,14 @@
         QCOMPARE(model.totalText(), QStringLiteral("2.00"));
 
         cart().addItem(QStringLiteral("Personalizzato"), 3.5);
+        changed.clear();
         // The 10% discount with an empty first argument reaches every item: 1.00 becomes 0.90 and
         // 3.50 becomes 3.15.
         cart().applyDiscountDirectly({}, 0.10);
         QCOMPARE(titles(model), (QStringList{"Acqua - €0.90", "Acqua - €0.90", "Personalizzato - €3.15"}));
+        // The total follows the new prices and is announced.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.totalText(), QStringLiteral("4.95"));
 
         model.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -74,7 +79,56 @@
         QCOMPARE(model.totalItems(), 1);
     }
 
+    // QML reads the totals again only on cartChanged, so a change that moves them has to emit it.
+    // Equal units are rows of their own but share one line.
+    void totalsFollowTheCart()
+    {
+        CartModel model(&cart());
+        QSignalSpy changed(&model, &CartModel::cartChanged);
+        QVERIFY(model.empty());
+
+        fillCart();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model.empty());
+        QCOMPARE(model.totalItems(), 3);
+        QCOMPARE(model.lineCount(), 2);
+        QCOMPARE(model.totalPrice(), 5.0);
+
+        changed.clear();
+        model.removeAt(0); // the other Acqua keeps the line
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.lineCount(), 2);
+        QCOMPARE(model.totalPrice(), 4.0);
+
+        changed.clear();
+        cart().removeItem(QStringLiteral("Torta"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.lineCount(), 1);
+        QCOMPARE(model.totalPrice(), 1.0);
+    }
+
+    // Sale screens share a cart, so a model can be made when units are already in it.
+    void startsFromAFilledCart()
+    {
+        fillCart();
+        CartModel model(&cart());
+        QCOMPARE(titles(model), (QStringList{"Acqua - €1.00", "Acqua - €1.00", "Torta - €3.00"}));
+        QCOMPARE(model.lineCount(), 2);
+
+        CartModel other(&cart());
+        model.removeAt(2);
+        QCOMPARE(titles(other), (QStringList{"Acqua - €1.00", "Acqua - €1.00"}));
+    }
+
 private:
+    // Three units in two lines: Acqua twice at 1.00 and Torta at 3.00.
+    void fillCart()
+    {
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        cart().addItem(QStringLiteral("Torta"), 3.0);
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+    }
+
     static QStringList titles(const CartModel& model)
     {
         QStringList out;
